A radio group gives each of its columns the same width, whatever the texts in them. In a narrow group, a long item text can be cut off at the edge of its column while the column beside it, with shorter texts or no items at all, has room to spare. Users then have to guess at a choice that would fit. When the group is wide enough for the texts of all its columns together, each item should be shown in full. Where even columns already suffice, or the group is too narrow for all the texts, the layout should stay as it is today.

The present resizeEvent computes one columnWidth as roomWidth / columns_ and gives it to every item, with x at 8 + column * columnWidth. Nothing in that calculation looks at what the buttons contain. A radio button whose text needs more than columnWidth is therefore clipped, even if the neighbouring column is half empty. The information needed to avoid this is already at hand, because each button reports its preferred width through sizeHint().

Take four items in two columns in a group 176 pixels wide, so roomWidth is 160. Suppose the items ask for 70, 40, 82 and 74 pixels. There are two rows, so the first column needs 70 and the second needs 82. Today both columns get 80, and the third item loses 2 pixels while the first column has 10 unused. With the new calculation the second column takes its 82 and the first gets the remaining 78. The second column then starts at x = 86 instead of 88.

I want even columns to remain the rule and uneven ones the exception. Giving every column its need plus an equal part of the spare room would be simpler, but it would shift the layout of groups that have no problem. Used only where even columns cut a text, it would make the columns jump at the moment an even share stops being enough. Instead, I let only the columns that need more than the share take what they need, and the others divide the rest evenly. At the point where the widest need equals the share, both calculations agree, so the change sets in smoothly as the group shrinks.

Once a wide column has taken its need, the share for the others is smaller, and a column that was satisfied before may no longer be. Going through the needs from the widest down handles this in one pass: each need larger than left / open is subtracted and its column is no longer counted as open, and the first need that fits ends the loop. Every later need is no larger, so it fits too. The final width of a column is the larger of its own need and the share.

That loop must not divide by zero. It runs only when the sum of the needs is at most roomWidth, so when one column is left, the room left over is at least its need and the loop stops with open equal to 1. If the sum is larger than roomWidth, some text has to be cut whatever I do, and I return the even widths used today. Shrinking all the columns in proportion would be possible, but it would change the result in a case where no arrangement shows everything.

Columns without items need no special case. Four items in three columns make two rows, so the third column holds nothing and its need stays 0. With a roomWidth of 160 and needs of 70, 82 and 0, the present code gives each column 53 and cuts into both occupied ones. The new code gives 70, 82 and 8, so the empty column lends its room. The vertical edges y0 and y1 do not depend on any of this and stay as they are.

Since the widths can differ, x can no longer be a multiple of one width; it has to be the margin of 8 plus the widths of the columns before it. When all needs fit the even share, that sum equals the present 8 + column * columnWidth, including the rounding down of the division. The needs are measured in each resizeEvent, so they follow the font and style in force at that moment. A font changed without a resize would still wait for the next one, as the heights here already do. The comment above resizeEvent says that items share the room evenly, so it has to be reworded.

A test should set the width from the buttons' own sizeHint() values, since real text widths depend on the platform's font. It should check three cases: a wide group keeps equal widths and the present positions, a group just wide enough for the sum of the needs gives every button at least its hint, and a group one pixel narrower than that falls back to equal widths. A group with an empty last column is worth adding, because that is where the most room is wasted today.

@@ -10,8 +10,44 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "engine/Operations.h"
 #include "engine/RijndaelKey.h"
+
+namespace {
+
+// The width of each column, given the width its widest item needs (0 for a column without items).
+// The columns are even unless that would cut a text: a column that needs more than the even share
+// takes what it needs, and the others divide the rest evenly. Where the room is too small for all
+// the needs together, the columns stay even.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int roomWidth)
+{
+    int open = static_cast<int>(needs.size());
+    if (std::accumulate(needs.begin(), needs.end(), 0) > roomWidth)
+        return std::vector<int>(needs.size(), roomWidth / open);
+    // Widest first, as each column that takes more than the share makes it smaller for the rest.
+    // The needs fit the room together, so the last column open always fits and ends the loop.
+    std::vector<int> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    int left = roomWidth;
+    for (const int need : widestFirst) {
+        if (need <= left / open)
+            break;
+        left -= need;
+        --open;
+    }
+    const int share = left / open;
+    std::vector<int> widths;
+    for (const int need : needs)
+        widths.push_back(std::max(need, share));
+    return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns))
@@ -45,7 +81,8 @@
         items_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
-// Items share the room below the caption evenly, column by column.
+// Items fill the room below the caption column by column: rows of even height, and columns of even
+// width unless a text needs more (ColumnWidths).
 void TRadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
@@ -57,7 +94,12 @@
     const int rows = (Count() + columns_ - 1) / columns_;
     const int roomHeight = std::max(0, height() - top - 4);
     const int roomWidth = std::max(0, width() - 16);
-    const int columnWidth = roomWidth / columns_;
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < Count(); ++i) {
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, items_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needs, roomWidth);
     for (int i = 0; i < Count(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
@@ -65,7 +107,9 @@
         // give edges at 0, 12, 25, 37 and 50.
         const int y0 = top + roomHeight * row / rows;
         const int y1 = top + roomHeight * (row + 1) / rows;
-        items_[static_cast<std::size_t>(i)]->setGeometry(8 + column * columnWidth, y0, columnWidth, y1 - y0);
+        // The left margin and the columns before this one.
+        const int x = std::accumulate(widths.begin(), widths.begin() + column, 8);
+        items_[static_cast<std::size_t>(i)]->setGeometry(x, y0, widths[static_cast<std::size_t>(column)], y1 - y0);
     }
 }
 
